When the values of a pen in an export group include an infinite or NaN entry, as a division by zero can give, that single entry spoils the mean of the whole group, and the good readings beside it are lost. The chart export should average the finite values of the group instead. For a pen fed by an advanced-data row, the mean time should then belong to the same points as the mean value. If a group holds no finite value, its value field should stay empty, with the time still written and the columns still aligned. Exports of finite data must not change.

The loop over `first`..`last` adds `pens.PenY[p][e]` to `sumY` for every entry of the group and raises `count` each time. It never looks at the value. If one entry is infinite, `sumY` is infinite from that point on. If one entry is NaN, or if the group holds both positive and negative infinity, `sumY` becomes NaN. The division by `count` cannot repair that, so `writeNumberText` receives a non-finite mean and the finite readings of the group are gone from the export.

Such entries are plausible here. A pen can combine its primary value with a secondary one, and the operators in `PenSettings` include divide and exponent, so a secondary value of 0 probably leads to an infinite or NaN entry in `PenY`. I have not checked whether the transform filters these results first. The averaging should not depend on that in any case, because the loop itself decides what counts as a reading.

Take an advanced pen with the values 2, infinity and 4 at the times 1, 2 and 6, with `timeFactor` 60 and all three points in one group. Today the time field is 60 * 9 / 3, which is 180, and the value passed on is infinite. With the non-finite entry left out, the value is 6 / 2, which is 3. The time is 60 * 7 / 2, which is 210, because only the points at times 1 and 6 contribute.

The time needs this care because the two fields describe one averaged point. If I skipped the bad value but kept its time in `sumX`, the export would place the mean 3 at 180, a time that partly comes from a point with no part in that mean. So the sum of the times has to follow the same selection as the sum of the values whenever at least one value is usable.

A group without any finite value is a different case. There is no mean to place, but the group still has points and those points have times. Blanking the time as well would lose something that is exported today. For a group holding only the point at time 2 with an infinite value, the time field is 120 now and stays 120, while the value field becomes empty. I therefore keep a second sum over all the times of the group and fall back to it when no value was added. This means that the time and the value need separate counts, since the group then has one time and zero values.

I considered filtering only at the end, by testing whether the finished mean is finite and leaving the field empty if it is not. That is shorter, but it still throws away the good readings, which is the actual loss. It would also blank a group whose finite values merely exceed the range of a Single when added, and that is a separate question whose output I do not want to alter here. Replacing a bad entry by 0 is worse, because it would invent a reading and pull the mean towards 0.

I do not test the times themselves. They are recorded minutes and do not go through the pen's operator, so they are probably finite. Dropping a good value because of its time would also be a debatable rule. The selection depends on the value alone, which keeps it easy to state.

With the extra sum and the two counts, the loop becomes long enough to deserve a small helper, `sumGroup`, which returns its results in a local struct. It takes a pointer to the times that is null for a pen fed by device data, so such a pen still adds no time field. For finite data the additions run in the same order and remain Singles, and the final division is still done in double, so the texts come out the same. The TABs are written before the counts are checked, so the column count is unaffected. The public signatures stay as they are, and both the chart window and the log file pages get the new behaviour through the existing functions.

A test should pin down the mixed group above for an advanced pen, expecting 210 and 3, and the same values on a device pen, expecting 3 alone. It should also cover NaN as well as both infinities, and a group without a finite value, where the time is present and the value field is empty after its TAB. A group cut at the newest entry is worth combining with a bad value: with `i` = 95, `modCount` = 10 and `newest` = 99, one bad entry must leave a divisor of 4. An empty group must still give empty fields, which follows from both counts being 0.

@@ -1,20 +1,62 @@
 /*
  * Averages the buffered values of each drawn pen over one group of entries and appends the means
  * to an export line. The pen's source sets its newest entry, the group is cut to the entries that
- * exist, and the texts collect in a stack buffer that joins the line in one append. exportMeans
- * wraps the same work for callers wanting a QString.
+ * exist, infinite and NaN values are left out of the means, and the texts collect in a stack
+ * buffer that joins the line in one append. exportMeans wraps the same work for callers wanting a
+ * QString.
  */
 #include "charts/engine/export_means.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/engine/chart_tables.h"
+#include "charts/engine/pen_array.h"
 #include "charts/engine/pen_buffers.h"
 #include "charts/engine/pen_sources.h"
 #include "recording/data_buffer.h"
 #include "shell/number_text.h"
 
 namespace charts {
+
+namespace {
+
+// What one group of entries adds up to for one pen. Sums as Singles, each addition stored back as
+// a Single.
+struct GroupSums {
+    float y = 0.0f;
+    float x = 0.0f;
+    int values = 0;  // entries added to y
+    int times = 0;   // entries added to x
+};
+
+// Adds up entries first..last of a pen; penX is nullptr for a pen without times of its own. An
+// infinite or NaN value is left out together with its time, so that the mean time belongs to the
+// points behind the mean value. A group without any finite value keeps the times of all its
+// entries: its time is still known.
+GroupSums sumGroup(const PenArray& penY, const PenArray* penX, qint64 first, qint64 last) {
+    GroupSums sums;
+    float allX = 0.0f;
+    int entries = 0;
+    for (qint64 e = first; e <= last; ++e) {
+        const float x = penX ? (*penX)[e] : 0.0f;
+        allX = allX + x;
+        ++entries;
+        const float y = penY[e];
+        if (!std::isfinite(y)) continue;
+        sums.y = sums.y + y;
+        sums.x = sums.x + x;
+        ++sums.values;
+    }
+    sums.times = sums.values;
+    if (sums.values == 0) {
+        sums.x = allX;
+        sums.times = entries;
+    }
+    return sums;
+}
+
+}  // namespace
 
 void appendExportMeans(std::string& line, const PenBuffers& pens, const ChartTables& tables,
                        int ChartNr, const recording::DataBuffer& buffer, int i, int modCount,
@@ -40,37 +82,31 @@
             newest = a && *a >= 1 && *a <= recording::kMaxAdvRows ? buffer.AdvPoints(*a) : -1;
         }
 
-        // Sums as Singles, each addition stored back as a Single.
-        float sumY = 0.0f;
-        float sumX = 0.0f;
-        int count = 0;
+        GroupSums sums;
         if (i <= newest) {
             const qint64 first = std::max<qint64>(i, 0);
             // Added as qint64, since i + modCount - 1 could overflow an int. With i = 95, modCount
-            // = 10 and newest = 99, last is 99 and count becomes 5, not 10. With i and newest both
-            // -1, first is 0 and the loop does not run.
+            // = 10 and newest = 99, last is 99 and the group has 5 entries, not 10. With i and
+            // newest both -1, first is 0 and the group is empty.
             const qint64 last = std::min<qint64>(static_cast<qint64>(i) + modCount - 1,
                                                  std::min(newest, PenBuffers::kPoints - 1));
-            for (qint64 e = first; e <= last; ++e) {
-                sumY = sumY + pens.PenY[p][e];
-                if (advanced) sumX = sumX + pens.PenX[p][e];
-                ++count;
-            }
+            sums = sumGroup(pens.PenY[p], advanced ? &pens.PenX[p] : nullptr, first, last);
         }
 
         if (advanced) {
             *out++ = '\t';
-            if (count > 0) {
+            if (sums.times > 0) {
                 // Worked out in double and rounded to a Single once: times summing to 6 over 3
                 // points with a factor of 60 give 120.
                 out = shell::writeNumberText(
-                    out, static_cast<float>(static_cast<double>(timeFactor) * sumX / count),
+                    out, static_cast<float>(static_cast<double>(timeFactor) * sums.x / sums.times),
                     shell::kSingleDigits, decimal);
             }
         }
         *out++ = '\t';
-        if (count > 0) {
-            out = shell::writeNumberText(out, static_cast<float>(double(sumY) / count),
+        // Empty as well when the group has entries but none with a finite value.
+        if (sums.values > 0) {
+            out = shell::writeNumberText(out, static_cast<float>(double(sums.y) / sums.values),
                                          shell::kSingleDigits, decimal);
         }
     }
